The multipart tests leave several promises of the request body reader unchecked. An empty field is sent but its value is not read back, a part's content type and file name are not looked at, and no case covers a field that appears twice, a part without any name parameter or a header block that does not end. The rejection test for the backend also does not send its well-formed request unbroken. Please cover these cases, both in the reader and over HTTP where it applies, so that a regression in how client requests are read shows up here.

The first multipart test parses a body with two fields, asserts that there are two, and then reads back only the value of "a". The body's second field is there to show that an empty value is allowed, yet the surrounding checks say nothing about it beyond its contribution to the count. If the reader returned the wrong bytes for "e", that count would still be two and the test would pass. The same holds for the content type: the first part declares text/plain, and nothing here compares it.

The interface of the reader promises more than that. A FormField has a name, an optional filename, a contentType that is empty when the part declares none, and a value. parseMultipart returns the fields in body order, and singleField reports an error when the field is missing or repeated. It is also documented as strict about a part without a name and about a header block that never ends. These are statements that a test can pin down without knowing how the parser works inside.

I start with the existing two-field body, because it already contains the right input. Reading "e" through singleField must give an empty value, the contentType of the first field must be "text/plain", and that of the second must be empty. The last two checks together also show that a type declared by one part does not leak into the next one.

For the refusals I add a short loop beside the one that compares exact messages. It takes three bodies: a Content-Disposition without a name parameter, a part with only a Content-Type, and a part whose headers run straight into the closing delimiter. I considered adding them as rows to the existing loop, but those rows need the exact error text, and the contract gives me only the fact of the refusal. So I require that parsing fails and that the error is not empty, and I print the body when that does not hold.

File names and repeated fields need another body, so they get a test of their own. It holds one part with a filename and an image type, followed by two parts that are both called "tag". The filename must be "cup.png", and the two tags must come back as "first" and then "second" without a filename. Stretching the earlier body to carry all of this would change its field count and blur what it demonstrates, namely the variety in syntax.

Repetition deserves checks at two levels. In the reader, parseMultipart succeeds with all three fields, and singleField is the one that refuses "tag"; it refuses "other" as well, because no part has that name. Here it matters that the parse itself still succeeds, since a repeated name is legal in a form and is only ambiguous when a caller wants one value. Taking the first or the last tag silently would hide a client bug, and these checks would catch either behaviour.

Over HTTP I build the repeated request from the well-formed body. I cut that body before its closing delimiter and append the whole body again, which gives two complete "request" parts and one closing delimiter. Searching for the last "--Boundary" is clearer than chopping a fixed number of bytes. I expect status 400, because the backend already answers a missing "request" field that way and a repeated one is probably handled by the same call. The exact message is not something I can derive, so I only require that an error text is present. This request goes before the checks that nothing was stored, so they cover it too.

The rejection test has one more weakness. Its cases are only meaningful if the request they are derived from is acceptable by itself, and the test does not establish that. If the poll or the answer text in the body became invalid, some of the rejections could happen for an unrelated reason. I therefore send the body intact at the end, after the viewer's zero expoints and credits have been checked. Placing it earlier would store an answer and break the checks on the untouched state.

I wrap that final request in a preamble and an epilogue. The reader's own test accepts both around a body, and the backend should do the same with a real request. With "preamble" before the first delimiter and "epilogue" after the last line, the reply must have status 200 and echo "Latte" as the answer, and the list of stored answers must then hold exactly one entry. That entry also shows that the earlier empty list came from the refusals and not from a listing that is always empty.

All existing checks keep their expectations. The new ones rely on the documented contract or on values that the requests themselves contain, and where the wording of an error is open I leave it open. No case table has to change, since these inputs contain line breaks and binary bytes that are easier to read as string literals next to their checks.

@@ -27,6 +27,10 @@
     // The value keeps its NUL, 0xff, CRLF and dash bytes, because only the CRLF directly before
     // "--b" belongs to the delimiter.
     EXPECT_EQ(singleField(fields.value(), "a").value(), "\0\xff\r\n-"_ba);
+    // An empty value is still a value, and a type belongs only to the part that declares it.
+    EXPECT_TRUE(singleField(fields.value(), "e").value().isEmpty());
+    EXPECT_EQ(fields.value().at(0).contentType, "text/plain");
+    EXPECT_TRUE(fields.value().at(1).contentType.isEmpty());
     // Exactly two fields must come back: the preamble before the first delimiter and the epilogue
     // after the closing one are dropped, and the spaces and tab after the first "--b" are accepted
     // as padding.
@@ -43,12 +47,48 @@
         EXPECT_EQ(parsed ? QString() : parsed.error(), QString::fromUtf8(error))
             << body.constData();
     }
+    // No name parameter, no Content-Disposition, and a header block that runs into the closing
+    // delimiter: each is refused with some reason, whatever its wording.
+    for (const QByteArray &body :
+         {"--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--\r\n"_ba,
+          "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--\r\n"_ba,
+          "--b\r\nContent-Disposition: form-data; name=a\r\n--b--\r\n"_ba}) {
+        const auto parsed = parseMultipart(body, "b");
+        EXPECT_TRUE(!parsed && !parsed.error().isEmpty()) << body.constData();
+    }
     // Each row gives a Content-Type header in column 0 and either the expected boundary or the
     // expected error text in column 1.
     for (const QStringList &row : caseTable(u"devserver_cases.txt", u"multipart boundaries")) {
         const auto found = multipartBoundary(row[0].toUtf8());
         EXPECT_EQ(found ? QString::fromUtf8(found.value()) : found.error(), row[1])
             << qPrintable(row[0]);
+    }
+}
+
+// What a field carries besides its value, and a name that does not stand for exactly one field.
+TEST(Multipart, keepsFileNamesAndOrderAndRefusesToChooseAmongRepeatedFields)
+{
+    const auto fields =
+        parseMultipart("--b\r\nContent-Disposition: form-data; name=f; filename=\"cup.png\"\r\n"
+                       "Content-Type: image/png\r\n\r\n\x89PNG\r\n"
+                       "--b\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nfirst\r\n"
+                       "--b\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nsecond\r\n"
+                       "--b--\r\n"_ba,
+                       "b");
+    ASSERT_TRUE(fields && fields.value().size() == 3);
+    const FormField &file = fields.value().at(0);
+    EXPECT_EQ(file.name, "f");
+    EXPECT_EQ(file.filename.value_or(QByteArray()), "cup.png");
+    EXPECT_EQ(file.contentType, "image/png");
+    EXPECT_EQ(file.value, "\x89PNG");
+    // Both tags are kept in body order, and neither is a file.
+    EXPECT_EQ(fields.value().at(1).value, "first");
+    EXPECT_EQ(fields.value().at(2).value, "second");
+    EXPECT_FALSE(fields.value().at(1).filename.has_value());
+    // One name is there twice and the other not at all.
+    for (const char *name : {"tag", "other"}) {
+        const auto found = singleField(fields.value(), name);
+        EXPECT_TRUE(!found && !found.error().isEmpty()) << name;
     }
 }
 
@@ -148,6 +188,12 @@
         EXPECT_TRUE(reply.json()["error"_L1].toString().startsWith(QLatin1StringView(error)))
             << error;
     }
+    // Two complete "request" fields leave open which one is meant, so neither is taken.
+    const QByteArray twice = body.left(body.lastIndexOf("--Boundary")) + body;
+    const HttpResult repeated =
+        http("POST", u"/userApi/poll/answer_new/p100"_s, twice, sdkContentType);
+    EXPECT_EQ(repeated.status, 400) << repeated.body.constData();
+    EXPECT_FALSE(repeated.json()["error"_L1].toString().isEmpty());
     // Each row gives a path, the request data, the expected status and the start of the expected
     // error.
     for (const QStringList &row : caseTable(u"devserver_cases.txt", u"rejections")) {
@@ -162,6 +208,13 @@
     const QJsonArray viewers = DevServerTest::admin(m_port, u"viewers"_s).array();
     EXPECT_EQ(viewers.size(), 1);
     EXPECT_TRUE(has(viewers.at(0), uR"("expoints":0,"credits":0)"_s));
+    // The request that was broken above is accepted when whole, even between a preamble and an
+    // epilogue, so each refusal was for the broken layer; its answer is then the only one stored.
+    const HttpResult whole = http("POST", u"/userApi/poll/answer_new/p100"_s,
+                                  "preamble\r\n" + body + "epilogue", sdkContentType);
+    EXPECT_EQ(whole.status, 200) << whole.body.constData();
+    EXPECT_TRUE(has(whole.json()["answer"_L1], uR"("answer":"Latte")"_s));
+    EXPECT_EQ(DevServerTest::admin(m_port, u"answers"_s).array().size(), 1);
 }
 
 TEST_F(BackendTest, channelListsAndMedia)
